The tests for the where-they-go view check that a folder row has a tick box and whether the box can be changed, but not what the box does. A box that showed the wrong state, reported the wrong folder or still worked during a run would go unnoticed. Please cover the tick boxes themselves: which state they show and how it is drawn, what a mouse click reports, that a row changes only when a new tree arrives, and that boxes and "Change…" buttons are offered independently, also when one view is given new content. The program itself stays as it is.

The tick box is the only control in the folder list, and leaving a folder's photos on the card depends on it. The present checks stop at its outline. They ask whether `Qt::CheckStateRole` holds a valid value and whether the row carries `Qt::ItemIsUserCheckable`. Neither check reads the value, so a model that returned `Qt::Checked` for a folder the user left out would satisfy both.

The callback side has the same gap. The tick callback in `allCallbacks()` has an empty body and exists only so that the view offers its controls, and the button test passes an empty function for it. A click that reported the wrong path, or inverted the flag, would therefore not fail here.

I know the contract from the declarations. `OnTick` receives the folder's path and whether its photos are to be copied. `setData` hands a change to that callback, and the row itself changes only when the replanned tree comes back. `FolderRowDelegate` says that a click on the box goes through the list's model, and its `boxRect` gives the box's place within a row, or an empty rectangle when there is none.

The short way would be to call `setData` on the list's model. I prefer a real click, because it also covers the delegate, which has to find the box and decide whether it may be changed. The view already exposes `list()` and `delegate()`, and the delegate's header is already included, so no production code has to open up for this.

A click is a press and a release sent to the list's viewport at the centre of the box. I build both as `QMouseEvent` objects and send them with `QCoreApplication::sendEvent`. Qt's test module has helpers for this, but I would first have to check that the test target links it, and two events are little code. Sending both also means that the test does not depend on which of the two the delegate reacts to.

To read the result I record each call as text, "copy" or "leave" followed by the path. Take a row "Day 1" that is to be copied. Under the present tests its callback does nothing, so a click on its box would leave no trace to compare. With the recording callback the same click must give exactly "leave Day 1". For a "Day 2" that was left out with its own box, it must give "copy Day 2".

The third kind of row lies under a left-out folder and has no box of its own, such as "Day 2/Ann". Its box is unticked and cannot be changed, so the expected list of calls is empty. Each of the three cases uses a fresh view and clears the recording first, so one case cannot hide a missing or extra call in another.

After each click I read the check state again and expect the value from before. This is deliberate: the view holds no state of the ingest, so a box that flipped on its own would promise something the plan has not confirmed. Two clicks in a row on a ticked "Day 2" make this visible from the other side, because both must report "leave Day 2". If the row had changed by itself, the second click would report "copy Day 2".

Then the new tree arrives with "Day 2" left out. The model promises to announce only the changed rows when the folders are the same, so I collect the rows from `dataChanged` and count `modelReset`. The expected result is row 1 alone and no reset. I change only one row on purpose, because the declaration does not say whether distant changes come as separate signals or as one span.

The callbacks are also independent of each other. The table in the first test has only all of them or none, so a view that tied the boxes to a button's callback would get through it. I give one view only the tick callback and then only the two button callbacks, and expect boxes without buttons and then buttons without boxes.

A run is the case where this matters most, and it happens to a view that is already on screen, whereas the present table builds a new view per case. So I keep the centre of the box, give the same view empty callbacks and click at that point. Nothing may be reported. When the callback returns, a click has to report "leave Day 1" again, which shows that the box really came back.

The box's rectangle deserves a check beside the existing ones too. In the first test it must be empty exactly when there are no callbacks, and in the row text test it must be empty exactly for rows whose `box` is false. In that second test I show the view first, so that the list is laid out before I ask for the rectangle. The checks on texts, guides and flags there remain as they are.

Finally, the state has to be visible to the user and not only present in the model. I draw the list into an image and cut out the box. Ticked boxes of two differently named rows must look the same, which shows that the cut-out holds only the box. A ticked and an unticked box must then differ. I compare the pictures with each other and not with a stored one, since styles draw boxes differently.

I leave one thing open in the comments rather than in a check: how a ticked folder looks when one of its subfolders is left out. The declarations do not say whether that is a partial state, so the trees for the state checks keep ticked and left-out folders side by side. Every expectation here rests on the declared behaviour, so the program needs no change.

@@ -3,8 +3,9 @@
  * labels, buttons, rows and pixels. Everything goes in through setContent: the project gives the
  * title and the backup side, the tree gives the rows, the count gives the caption, and the
  * callbacks decide whether the view can be changed. Without callbacks, as during a run, it shows
- * the same content but offers neither buttons nor boxes. The expected texts contain grouped
- * thousands, so the fixture sets a US English locale.
+ * the same content but offers neither buttons nor boxes. Boxes are clicked with mouse events sent
+ * to the list, and the tick callback tells what a click asked for. The expected texts contain
+ * grouped thousands, so the fixture sets a US English locale.
  */
 #include "Korvelo/IngestWindow/WhereTheyGo/WhereTheyGoView.h"
 
@@ -12,11 +13,13 @@
 #include "Korvelo/IngestWindow/WhereTheyGo/FolderRowDelegate.h"
 
 #include <QPushButton>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,43 @@
         return {[](const QString &, bool) {}, [] {}, [] {}};
     }
 
+    // The tick callback alone. Each call is kept in m_ticks as "copy <path>" or "leave <path>".
+    WhereTheyGoView::Callbacks recordedTicks()
+    {
+        return {[this](const QString &path, bool included) {
+                    m_ticks.append((included ? "copy " : "leave ") + path);
+                },
+                {},
+                {}};
+    }
+
+    // The same row, left out by its own box.
+    static FolderTree::Row unticked(FolderTree::Row made)
+    {
+        made.leftOut = true;
+        made.ownBox = true;
+        return made;
+    }
+
+    // Where a row's box lies in the list's viewport; empty for a row without one.
+    static QRect boxOf(const WhereTheyGoView &view, int i)
+    {
+        const QModelIndex index = view.rows().index(i);
+        return view.delegate()->boxRect(view.list()->visualRect(index), index);
+    }
+
+    // A left click: a press and a release at the same point of the list's viewport.
+    static void click(const WhereTheyGoView &view, const QPoint &at)
+    {
+        QWidget *viewport = view.list()->viewport();
+        const QPoint global = viewport->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
+
+    QStringList m_ticks;
     QTemporaryDir m_root;
     Project m_project;
 };
@@ -103,6 +143,7 @@
         EXPECT_EQ(view.backupChange()->text(), c.buttonText);
         // A row without a box returns an invalid value for the check state, not an unchecked one.
         EXPECT_EQ(view.rows().index(0).data(Qt::CheckStateRole).isValid(), c.callbacks);
+        EXPECT_EQ(boxOf(view, 0).isEmpty(), !c.callbacks);
         EXPECT_EQ(view.rows().index(0).data(FolderTreeListModel::BadgeRole).toString(), "new")
             << "badges are drawn with or without boxes";
         EXPECT_EQ(view.copyCard()->folder(), project.copyFolder());
@@ -126,6 +167,113 @@
     view.backupChange()->click();
     EXPECT_EQ(copyTo, 1);
     EXPECT_EQ(backup, 2);
+}
+
+TEST_F(WhereTheyGo, aClickOnABoxNamesTheFolderAndWhetherToCopyIt)
+{
+    struct Case
+    {
+        const char *name;
+        int row;
+        Qt::CheckState state;
+        QStringList ticks;
+    };
+    FolderTree::Row under = row("Day 2/Ann", RowState::created, 2, {false});
+    under.leftOut = true;
+    const FolderTree tree{"Summit", {row("Day 1", RowState::created, 3), unticked(row("Day 2", RowState::addingTo, 5)), under}};
+    const QList<Case> cases = {
+        {"to be copied", 0, Qt::Checked, {"leave Day 1"}},
+        {"left out itself", 1, Qt::Unchecked, {"copy Day 2"}},
+        {"under a folder left out", 2, Qt::Unchecked, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ticks.clear();
+        WhereTheyGoView view;
+        view.setContent(m_project, tree, 3, recordedTicks());
+        view.show();
+        const QModelIndex index = view.rows().index(c.row);
+        EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), int(c.state));
+        click(view, boxOf(view, c.row).center());
+        EXPECT_EQ(m_ticks, c.ticks);
+        EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), int(c.state)) << "a click alone changes no row";
+    }
+}
+
+TEST_F(WhereTheyGo, aTickShowsOnceTheNewTreeIsThere)
+{
+    const FolderTree::Row first = row("Day 1", RowState::created, 3);
+    const FolderTree::Row second = row("Day 2", RowState::created, 5);
+    QList<int> announced;
+    int resets = 0;
+    WhereTheyGoView view;
+    view.setContent(m_project, {"Summit", {first, second}}, 8, recordedTicks());
+    view.show();
+    // No new tree comes between the two clicks, so both ask for the same.
+    click(view, boxOf(view, 1).center());
+    click(view, boxOf(view, 1).center());
+    EXPECT_EQ(m_ticks, QStringList({"leave Day 2", "leave Day 2"}));
+
+    QObject::connect(&view.rows(), &QAbstractItemModel::dataChanged, &view,
+                     [&](const QModelIndex &from, const QModelIndex &to) {
+                         for (int i = from.row(); i <= to.row(); ++i)
+                             announced.append(i);
+                     });
+    QObject::connect(&view.rows(), &QAbstractItemModel::modelReset, &view, [&] { ++resets; });
+    view.setContent(m_project, {"Summit", {first, unticked(second)}}, 3, recordedTicks());
+    EXPECT_EQ(announced, QList<int>{1}) << "only the changed row is announced";
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(view.rows().index(1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    m_ticks.clear();
+    click(view, boxOf(view, 1).center());
+    EXPECT_EQ(m_ticks, QStringList{"copy Day 2"});
+}
+
+// One view throughout, as on screen: it is given new callbacks and keeps its tree.
+TEST_F(WhereTheyGo, boxesAndButtonsComeAndGoApart)
+{
+    const FolderTree tree{"Summit", {row("Day 1", RowState::created, 3)}};
+    WhereTheyGoView view;
+    view.setContent(m_project, tree, 3, recordedTicks());
+    view.show();
+    const QPoint box = boxOf(view, 0).center();
+    EXPECT_FALSE(boxOf(view, 0).isEmpty());
+    EXPECT_FALSE(view.copyChange()->isVisible());
+    EXPECT_FALSE(view.backupChange()->isVisible());
+
+    view.setContent(m_project, tree, 3, {{}, [] {}, [] {}});
+    EXPECT_TRUE(boxOf(view, 0).isEmpty());
+    EXPECT_TRUE(view.copyChange()->isVisible());
+    EXPECT_TRUE(view.backupChange()->isVisible());
+
+    // As during a run: a click where the box was does nothing.
+    view.setContent(m_project, tree, 3, WhereTheyGoView::Callbacks{});
+    EXPECT_TRUE(boxOf(view, 0).isEmpty());
+    click(view, box);
+    EXPECT_EQ(m_ticks, QStringList());
+
+    view.setContent(m_project, tree, 3, recordedTicks());
+    click(view, boxOf(view, 0).center());
+    EXPECT_EQ(m_ticks, QStringList{"leave Day 1"});
+}
+
+TEST_F(WhereTheyGo, aTickedAndAnUntickedBoxLookDifferent)
+{
+    // Draws the list with one row and returns the part that holds the row's box.
+    const auto drawnBox = [&](const FolderTree::Row &only) {
+        WhereTheyGoView view;
+        view.resize(420, 400);
+        view.setContent(m_project, {"Summit", {only}}, 3, recordedTicks());
+        view.show();
+        QWidget *viewport = view.list()->viewport();
+        QImage picture(viewport->size(), QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        viewport->render(&picture);
+        return picture.copy(boxOf(view, 0));
+    };
+    const QImage ticked = drawnBox(row("Day 1", RowState::created, 3));
+    EXPECT_EQ(ticked, drawnBox(row("Day 2", RowState::created, 3))) << "the name is no part of the box";
+    EXPECT_NE(ticked, drawnBox(unticked(row("Day 1", RowState::created, 3))));
 }
 
 TEST_F(WhereTheyGo, theHeaderAndAnEmptyTreeSayWhatIsComing)
@@ -195,6 +343,8 @@
                                      leftOut, under}};
     WhereTheyGoView view;
     view.setContent(m_project, tree, 1501, allCallbacks());
+    // Shown, so that the list is laid out and its boxes have a place.
+    view.show();
     struct Expected
     {
         QString text, guides;
@@ -217,6 +367,7 @@
         EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), expected[i].text);
         EXPECT_EQ(index.data(FolderTreeListModel::GuidesRole).toString(), expected[i].guides);
         EXPECT_EQ(index.data(Qt::CheckStateRole).isValid(), expected[i].box);
+        EXPECT_EQ(boxOf(view, i).isEmpty(), !expected[i].box);
         EXPECT_EQ(bool(index.flags() & Qt::ItemIsUserCheckable), expected[i].tickable);
     }
 }
